When memory runs out while the graph is being drawn for the DOT file, the failure is not reported as belonging to that file, and the outputs that follow it are lost too. This can happen even when no DOT file was requested. The user should be told which file could not be made, later outputs should still be attempted, and runs without a DOT file should be unaffected.

WriteDotFile already has a description for this step, "writing the graph to %1", and passes it to MakeOutput together with the work. The work it covers is only Page::WriteDot and WriteFile, though. The drawing itself is a Page::DrawnGraph parameter, so both callers run Page::DrawGraph while evaluating the argument, before WriteDotFile is entered. A std::bad_alloc raised there never passes through MakeOutput, and the description that names the file is never used.

Take line.dot equal to "g.dot" and a graph so large that DrawGraph cannot allocate. Today the exception leaves the caller at the call expression. After a run, that skips report_failed and the block that stores results for line.save. For an invalid graph, it skips the JsonErrors output or its plain-text counterpart, so the user loses the very problems they need to correct. Whatever catches the exception further out can probably say only that memory ran out, not that the DOT file was the cause. With line.dot empty the situation is odder: the emptiness test sits inside WriteDotFile, so DrawGraph still runs for a picture nobody requested, and it can fail in the same way.

I want the drawing to happen inside the work that MakeOutput guards, so WriteDotFile takes the reports, the errors and the loaded ids instead of a finished drawing. For "g.dot", a failure in DrawGraph is then raised inside the second lambda, under the description "writing the graph to 'g.dot'". MakeOutput presumably reports a std::bad_alloc with that description and returns false, as it is meant to do for WriteDot already; I should confirm that. The run then calls report_failed and goes on to the save step, and the invalid-graph path goes on to print its errors. For an empty line.dot, the function returns true before anything is drawn.

The alternative is to wrap each DrawGraph call in Doing, which turns the exception into OutOfMemory with a description. That would name the file, but OutOfMemory would still leave the caller and take the save step or the error listing with it. It would also repeat the description at both call sites and still draw when no file is wanted. Moving the drawing needs no new message text, so the existing catalogue entry under plovdex-run::DoingDot keeps serving. The drawing is a local of the lambda, so its memory is released during unwinding, before a handler outside the lambda composes the message.

The arguments to DrawGraph keep their values and order: a finished run passes executor.Reports() and no errors, and an invalid graph passes no reports and its errors. The DOT content therefore stays the same when memory suffices. Tests should pin that content for both paths. If the suite can make an allocation fail during drawing, a further case should check that the message names the DOT file and that the save file or the error listing still appears.

@@ -93,15 +93,21 @@
     return true;
 }
 
-// The picture of the graph in DOT, when asked for.
-bool WriteDotFile(const CommandLine& line, const Graph& graph, const Page::DrawnGraph& drawn) {
-    return line.dot.empty() ||
-           MakeOutput(
-               [&] {
-                   return Text("plovdex-run::DoingDot", "writing the graph to %1",
-                               {Quoted(line.dot)});
-               },
-               [&] { return WriteFile(line.dot, Page::WriteDot(drawn, graph.file.string())); });
+// The picture of the graph in DOT, when asked for. It is drawn here, as part of making the
+// file, so that running out of memory over the drawing names the file too and leaves out
+// nothing else.
+bool WriteDotFile(const CommandLine& line, const Graph& graph,
+                  const std::vector<NodeReport>& reports, const GraphErrors& errors,
+                  const std::set<std::string>& loaded) {
+    if (line.dot.empty()) return true;
+    return MakeOutput(
+        [&] {
+            return Text("plovdex-run::DoingDot", "writing the graph to %1", {Quoted(line.dot)});
+        },
+        [&] {
+            const Page::DrawnGraph drawn = Page::DrawGraph(graph, reports, errors, loaded);
+            return WriteFile(line.dot, Page::WriteDot(drawn, graph.file.string()));
+        });
 }
 
 // A graph with problems is not run, but the page and the DOT file still show it with the
@@ -115,7 +121,7 @@
             },
             [&] { return WriteFile(line.html, Page::InvalidGraphPage(graph, errors, loaded)); });
     }
-    WriteDotFile(line, graph, Page::DrawGraph(graph, {}, errors, loaded));
+    WriteDotFile(line, graph, {}, errors, loaded);
     if (line.json) {
         out.Write(JsonErrors(line.graph, errors).dump(2, ' ', false, kShowInvalidUtf8) + "\n");
     } else {
@@ -256,7 +262,7 @@
             [&] { return WriteFile(line.html, page->Finish(executor.Reports(), status)); })) {
         report_failed();
     }
-    if (!WriteDotFile(line, graph, Page::DrawGraph(graph, executor.Reports(), {}, loaded_ids))) {
+    if (!WriteDotFile(line, graph, executor.Reports(), {}, loaded_ids)) {
         report_failed();
     }
     if (!line.save.empty() && !MakeOutput(
